Saving an existing item in the PLU editor overwrites stored values that the editor does not show. cNativeC, cTitleNo, cShelfTm, cDatePrn and cImageNo have no box, yet changing only a name or a price resets them to fixed zeros. An item that got these values another way loses them without notice. Saving an existing item should leave these five columns untouched, while new items keep starting with the same zeros.

SaveRecord builds one pair of lists, columns and values, and the file's opening comment says that it inserts or updates every column with them. The lists include cNativeC, cTitleNo, cShelfTm, cDatePrn and cImageNo, which have no box, so their values are literals: "  0", " 0", " 0", "0" and " 0". Those literals are sensible for a new row, because something has to stand there. For a row that already exists they are wrong, since they replace data that the user neither sees nor changes. The branch on EntryIsStored comes only after the lists are complete, so both kinds of save carry the zeros.

Take a stored item whose cTitleNo is " 5" and whose cImageNo is " 3", and suppose the user corrects only its price. Under the present lines the save writes " 0" to both columns, so the title and image numbers are gone. With the new lines neither column is named when the item is already stored, so " 5" and " 3" stay. If the same boxes are saved under a PLU that is not stored yet, the new row gets " 0" in both columns, exactly as it does now.

I keep the shared lists to what the boxes supply plus cSelectF, and append the five columns with their literals only inside the !EntryIsStored() branch. The alternative is to read the five values when an item is shown and write them back on save. That needs extra state that can go stale: with Copy ticked, for instance, the values of one item could end up in another. Leaving a column out of the update needs no state and cannot write an old value over a newer one.

Names and values must stay paired by position, so I remove cNativeC and its literal from the middle of both lists, and the four columns after cTareWei from their ends. The order in which the insert names its columns changes, but that is harmless because each value still sits at the position of its column name. The count also holds: seven box columns, ten text lines, cDepartC and cSelectF make 19, the five make 24, and the prepended cPluNumb makes the 25 that the comment in the insert branch states. cSelectF stays in the shared part although it has no box, because every save has to mark the item for sending. One side effect is that a Null in one of the five columns now stays Null after an update instead of becoming a zero. Recordset::Text reads a Null as an empty string, but any code that reads these columns differently still has to be checked.

A test should store an item with non-zero values in all five columns, change its name through the editor, and check that the five values survive while the name changes and cSelectF is "O". A second test should save a new PLU and check the five literals with their exact padding, since a mispaired name and value would show up there. The opening comment and the comments beside the lists also need new wording, because they describe every column being written on each save.

@@ -4,9 +4,9 @@
  * connects the PLU box's Left signal to pluLeft. pluLeft shows a stored item, or blanks the form
  * for a new one unless Copy is checked. The list is read through ListSelect, with the text lines
  * named in ListLateColumns, and amounts are stored as scaled digit text but shown through
- * ShortDecimal. SaveRecord checks the PLU, the name and both amounts before inserting or updating
- * every column, and PrintGridNow hides columns according to the print setting only while it
- * prints.
+ * ShortDecimal. SaveRecord checks the PLU, the name and both amounts before inserting every column
+ * of a new item or updating only the columns the editor sets, and PrintGridNow hides columns
+ * according to the print setting only while it prints.
  */
 #include "editors/ItemEditor.h"
 
@@ -310,26 +310,19 @@
     if (!tare)
         return false;
 
-    // Every column but the key, in the table's order, as stored.
+    // The columns every save writes, without the key: those with a box, and the mark cSelectF.
     QStringList columns{QStringLiteral("cItmNam1"), QStringLiteral("cItmNam2"), QStringLiteral("cGroupCo"),
                         QStringLiteral("cItmCode"), QStringLiteral("cUnitPri"), QStringLiteral("cShelfDt"),
-                        QStringLiteral("cNativeC"), QStringLiteral("cTareWei"), QStringLiteral("cTitleNo"),
-                        QStringLiteral("cShelfTm"), QStringLiteral("cDatePrn"), QStringLiteral("cImageNo")};
-    // values must stay in the same order as columns; fixed values fill the columns this editor has
-    // no box for.
+                        QStringLiteral("cTareWei")};
+    // values must stay in the same order as columns.
     QVariantList values{name1,
                         StoredLine(name2_->text()),
                         StoredNumber(group_->Value(), 2),
                         StoredNumber(itemCode_->Value(), 6),
                         *price,
                         StoredNumber(shelfDays_->Value(), 3),
-                        QStringLiteral("  0"),
-                        *tare,
-                        QStringLiteral(" 0"),
-                        QStringLiteral(" 0"),
-                        QStringLiteral("0"),
-                        QStringLiteral(" 0")};
-    // The ten text lines follow cImageNo; a blank line is stored as one blank.
+                        *tare};
+    // The ten text lines follow cTareWei; a blank line is stored as one blank.
     for (int k = 1; k <= 10; ++k) {
         columns << ItemTextColumn(k);
         values << StoredLine(texts_[std::size_t(k - 1)]->text());
@@ -339,6 +332,12 @@
     values << StoredNumber(depart_->Value(), 3) << QStringLiteral("O");
 
     if (!EntryIsStored()) {
+        // Only a new item gets fixed values in the columns that the user cannot see here: a stored
+        // item keeps its own, which may come from elsewhere.
+        columns << QStringLiteral("cNativeC") << QStringLiteral("cTitleNo") << QStringLiteral("cShelfTm")
+                << QStringLiteral("cDatePrn") << QStringLiteral("cImageNo");
+        values << QStringLiteral("  0") << QStringLiteral(" 0") << QStringLiteral(" 0") << QStringLiteral("0")
+               << QStringLiteral(" 0");
         columns.prepend(QStringLiteral("cPluNumb"));
         values.prepend(StoredNumber(plu, 5));
         // After the PLU is prepended there are 25 columns, so marks is 24 copies of "?, " followed
